`watch` prints the whole settings store after every change, so anyone following a store with many keys has to compare two long lines to find what a write did. Please add a `--changes` option, accepted before or after `--seconds N`. The first line stays the whole store. Each later line is then an object with two members: `set`, holding the values that are new or different, and `removed`, listing the keys that are gone. When nothing differs, no line is printed. Without the option, the printed lines stay as they are. The usage and help texts should mention it.

The block given to `registerPreferenceChangeBlock` prints `watched->dictionaryRepresentation()` in full each time it runs. It captures only the store pointer and remembers nothing between runs, so it cannot say what is different this time. A reader who wants to know which key a write touched has to keep the previous line and compare it with the new one.

Take a store holding `enabled` as true and `level` as 3, where another process writes 5 to `level`. The present code prints `{"enabled":true,"level":3}` at start and `{"enabled":true,"level":5}` after the write. With `--changes` the first line is the same, and the second becomes `{"removed":[],"set":{"level":5}}`. If `enabled` is then removed, the next line is `{"removed":["enabled"],"set":{}}`. Both members are always present, so a script can read either one without testing for it first. `removed` comes first because `PlistDictionary` is a `std::map` and sorts its keys.

I keep the first line whole in both modes. Without a starting point, a list of changes can't be turned back into the state of the store, and with one a reader can rebuild every later state by applying `set` and `removed` in order. It also fits how the block works: it runs once during registration, when there is no earlier snapshot to compare with.

The alternative would be a filter naming one key to follow. That helps only someone who already knows which key matters, whereas the usual question is which key a settings page or a tweak has just written. Comparing two snapshots answers that for any store, and everything it needs is already at hand: `dictionaryRepresentation` returns a copy, and `PlistValue` knows how to compare itself. The comparison covers top-level keys only, so a nested dictionary with one changed member appears whole under `set`. That matches how values are set in the store, one key at a time.

For the comparison I use `isIdenticalTo` rather than `==`. Reals may be NaN, and NaN is never equal to itself under ordinary comparison, so an untouched NaN value would probably turn up as changed on each line. `isIdenticalTo` compares reals bit for bit, which avoids that. A value whose type changes, say from the integer 1 to the boolean true, should still count as different, because the two are separate alternatives of the storage variant.

A run of the block may find nothing different, for example if a value is written and put back before the store rereads its file. In the new mode an empty line would only be noise, so `changesBetween` returns no value and the block returns before printing. The default mode never takes that path: `line` starts as the full set of values and is replaced only when `onlyChanges` is set and a previous snapshot exists. The printed lines without the option are therefore the same as today.

The snapshot has to live somewhere between runs. A `mutable` lambda would hold it inside the closure, but `std::function` copies its target, and I don't want the result to depend on whether the store runs the same copy at registration as it does later. A local captured by reference would dangle once `run` returns, because the store lives as long as the process and keeps its blocks. A `std::shared_ptr` captured by value handles both cases, at the cost of one small allocation.

The argument check also has to change. Today it accepts exactly one argument, or three with `--seconds` second, and stretching that condition to a second option in either order would be hard to read. A loop over everything after the identifier is clearer. Each option is taken at most once, so a repeated `--seconds` is still a usage error, as it is now. `--seconds` without a value also still gives the usage message, and a bad number keeps its own message; both return status 2. One small shift follows: a bad number followed by an unknown word now reports the bad number, where the argument count used to produce the usage message first. The status is 2 either way.

A test should start with two keys, run with `--changes`, and check that the first line holds the whole store. It should then change one key and remove the other, and check the `set` and `removed` members of the lines that follow. It should also try both option orders, check that repeating `--changes` returns 2, and confirm that a run without the option still prints full stores. Since writes that come close together may be reported as one, the test should wait for each line before making the next write.

@@ -1,5 +1,6 @@
 // zova-sim watch: follows a settings store as a running process does, printing its values as one
-// JSON line at start and after every change it is told of.
+// JSON line at start and after every change it is told of; with --changes, later lines hold only
+// what changed.
 #include "Command.hpp"
 
 #include <Json.hpp>
@@ -13,12 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The values that are new or different in `after`, and the keys it no longer has; none when the two
+// are the same.
+std::optional<PlistDictionary> changesBetween(const PlistDictionary& before, const PlistDictionary& after)
+{
+    PlistDictionary set;
+    PlistArray removed;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end() || !old->second.isIdenticalTo(value))
+            set.emplace(key, value);
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key))
+            removed.emplace_back(key);
+    }
+    if (set.empty() && removed.empty())
+        return std::nullopt;
+    return PlistDictionary { { "removed", std::move(removed) }, { "set", std::move(set) } };
+}
 
 // SIGINT and SIGTERM arrive as a readable descriptor, so the loop ends between callbacks.
 int stopOnSignals(NSRunLoop& loop)
@@ -43,11 +66,21 @@
 
 int run(const Options&, std::span<const std::string> arguments)
 {
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--seconds"))
-        return fail("usage: watch IDENTIFIER [--seconds N]", 2);
+    const std::string usage = "usage: watch IDENTIFIER [--seconds N] [--changes]";
+    if (arguments.empty())
+        return fail(usage, 2);
     std::optional<double> seconds;
-    if (arguments.size() == 3 && !(seconds = parseNumber(arguments[2], 0, HUGE_VAL)))
-        return fail("bad --seconds '" + arguments[2] + "': expected a number of seconds, 0 or more", 2);
+    bool onlyChanges = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--changes" && !onlyChanges) {
+            onlyChanges = true;
+        } else if (arguments[i] == "--seconds" && !seconds && i + 1 < arguments.size()) {
+            if (!(seconds = parseNumber(arguments[++i], 0, HUGE_VAL)))
+                return fail("bad --seconds '" + arguments[i] + "': expected a number of seconds, 0 or more", 2);
+        } else {
+            return fail(usage, 2);
+        }
+    }
 
     auto loop = NSRunLoop::mainRunLoop();
     if (stopOnSignals(*loop) < 0)
@@ -55,8 +88,17 @@
     auto store = HBPreferences::initWithIdentifier(arguments[0]);
     // The block runs once at registration: that is the line printed at start.
     HBPreferences* watched = store.get();
-    store->registerPreferenceChangeBlock([watched] {
-        std::printf("%s\n", dumpJson(jsonOfPropertyList(PlistValue(watched->dictionaryRepresentation()))).c_str());
+    // The values at the block's last run; shared, as the store keeps the block after this call.
+    auto previous = std::make_shared<std::optional<PlistDictionary>>();
+    store->registerPreferenceChangeBlock([watched, onlyChanges, previous] {
+        PlistDictionary values = watched->dictionaryRepresentation();
+        std::optional<PlistDictionary> line = values;
+        if (onlyChanges && *previous)
+            line = changesBetween(**previous, values);
+        *previous = std::move(values);
+        if (!line)
+            return;
+        std::printf("%s\n", dumpJson(jsonOfPropertyList(PlistValue(std::move(*line)))).c_str());
         std::fflush(stdout);
     });
     if (seconds)
@@ -68,9 +110,10 @@
 
 const bool s_registered = registerCommand({
     "watch",
-    "watch IDENTIFIER [--seconds N]",
+    "watch IDENTIFIER [--seconds N] [--changes]",
     "Prints the settings store IDENTIFIER as one JSON line at start and after every change, for N\n"
-    "    seconds or until interrupted.",
+    "    seconds or until interrupted. With --changes, the lines after the first hold only the values\n"
+    "    set and the keys removed since the line before.",
     true,
     &run,
 });
